In the PLC number test, the accepted and the rejected texts each repeat the same steps for putting a text in place and checking it, and only the first loop explains where the check reads from. State that procedure and its explanation in one place, keeping every case and expectation, so the two groups cannot drift apart.

PlcNumberIsTwoDecimalDigits has two loops, one over accepted texts and one over rejected texts. Both bodies copy the text into tagFormatValues.plcText with std::strcpy and then compare CheckPlcNumber(handle()) with 1 or 0. The copy is essential, because the check takes only the dialog handle and reads the stored text rather than the edit control. That fact is explained inside the first loop only, so a reader who starts at the rejected texts sees an unexplained write to a global.

I want the store and the check to be one step, with the explanation attached to it. The fixture already has small accessors such as handle() and bits(), so a member function, checkPlcText, fits there and can use handle() directly. The alternative is a single table of texts with expected results. I prefer to keep the two groups, because the test asserts that face.boxes is empty after the accepted texts and only then runs the rejected ones. A merged table would blur that order.

The results stay the same. For "99", the present loop stores the text and expects CheckPlcNumber to return 1; the new loop expects 1 from checkPlcText("99"), which performs the same copy and returns the same call's value. For "1A", both forms expect 0. Each rejected text still leads to exactly one call of the check, so the closing expectation of six identical boxes still holds. The streamed good and bad values also remain, so a failure still names the text concerned.

The helper keeps the unbounded std::strcpy. plcText is a three-character array, and the longest texts used here have two characters plus the terminating NUL, so every case fits. The helper returns the int from CheckPlcNumber instead of asserting on it, which leaves the expected value at the point of use. No new case is needed, since the existing texts and the box checks already pin the behaviour.

@@ -32,6 +32,13 @@
     Control& control(int id) { return *dialog.item(id); }
     WindowHandle handle() { return dialog.handle(); }
     std::vector<std::string> bits() { return control(kBitNumberList).items; }
+
+    // Stores text as the PLC number and checks it. The check reads the stored PLC text in
+    // tagFormatValues, not the edit.
+    int checkPlcText(const char* text) {
+        std::strcpy(tagFormatValues.plcText, text);
+        return CheckPlcNumber(handle());
+    }
 
     // face is declared before dialog, so it is constructed first and is already in place when the
     // dialog's constructor calls initialize.
@@ -161,16 +168,11 @@
 }
 
 TEST_F(TagFormatRules, PlcNumberIsTwoDecimalDigits) {
-    for (const char* good : {"00", "99", "01", "32"}) {
-        // The check reads the stored PLC text in tagFormatValues, not the edit.
-        std::strcpy(tagFormatValues.plcText, good);
-        EXPECT_EQ(CheckPlcNumber(handle()), 1) << good;
-    }
+    for (const char* good : {"00", "99", "01", "32"}) EXPECT_EQ(checkPlcText(good), 1) << good;
     EXPECT_TRUE(face.boxes.empty());
     // Anything but exactly two decimal digits fails, each with the same box.
     for (const char* bad : {"7", "", "1A", "A1", "\xB9\xB2", " 1"}) {
-        std::strcpy(tagFormatValues.plcText, bad);
-        EXPECT_EQ(CheckPlcNumber(handle()), 0) << bad;
+        EXPECT_EQ(checkPlcText(bad), 0) << bad;
     }
     EXPECT_EQ(face.boxTexts(),
               std::vector<std::string>(6, "Wrong PLC number! (2 decimal digits)"));
